The crowd and path-drawing tests check results but not what those results cost per frame. If a large batch of characters appeared in one frame, if reading an unchanged road rebuilt its mesh, or if the spacing rule let points through too close together on a diagonal, play would stutter and these cases would still pass. Please have the tests hold the work per frame down: batch spawns spread over frames, a road mesh and curve that are reused until the path grows, and a quarter-unit point gap measured as a real distance. Existing checks stay as they are.

The costly moments in this part of the game are the frames in which a finger draws the road and the frames in which a batch of characters joins the crowd. The engine already has the right limits for both. `SpawnMultipleCharacters` is documented to spawn one character per frame, `SplineMesh::GetMesh` rebuilds only if the spline or a setting changed, and `CanCreateSplinePoint` keeps points at least 0.25 apart. What is missing here is a check that would notice one of these limits being lost.

The present cases look at outcomes. The drawing test compares the point count with `m_splinePointIndex` and the texture repetition with `points / PlayerController::pathLodInterval + 1`. Both would still hold if the mesh were rebuilt on each read. The gap test tries one step along x and one along z, so it cannot tell a true distance from a comparison made axis by axis.

I want to pin these costs with counters and revisions rather than with a stopwatch. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. `MeshRevision` changes each time the mesh is rebuilt, `Revision` changes each time the curve changes, and `CrowdCount` can be read after each stepped frame. All three give the same answer on a fast and on a slow machine.

For spawning, a new case starts from the straight level's six characters and asks for 8 more at the origin. After the call the crowd may be at most 7, and each later frame may add at most one. If the whole batch were created at once, the count would be 14 straight after the call and the first check would fail. I allow for a first character that appears during the call itself, because "one per frame" fits both an immediate and a deferred start. After 10 frames the crowd must be 14 with `PendingSpawns` at 0, so a batch that stalls or loses characters fails too.

For the road, I read the mesh once after the first stroke and check that it has vertices, because the first read may legitimately rebuild it. Then I note the mesh and curve revisions, measure the curve's length and read the mesh again. Neither revision may move. Today a rebuild on the second read would go unnoticed, whereas the new comparison would see a different `MeshRevision`. I do not compare revisions across idle frames, because the pointer release could probably still be handled in the frame after `IsDone` turns true, and that would make the check fragile.

Reuse alone is not enough, since a mesh that never rebuilt would also keep its revision. The test already lifts the finger, draws a second stroke and expects `m_splinePointIndex` to grow, so this is the natural place for the opposite check. After that growth, reading the mesh has to give a new revision. Together the two checks state the contract: no rebuild without a change, and a rebuild after one. Keeping them inside the existing drawing test also avoids booting another level just for them.

For the point gap, a step of 0.2 in x and 0.2 in z is about 0.283 long, so it must be accepted, yet a check on each axis separately would refuse it. A step of 0.15 in both is about 0.212 long, so it must be refused, yet a check on the sum of the axes would see 0.3 and accept it. The present inputs, 0.24 on x and 0.25 on z, give the same answers under all three rules. I also add a finger that rests on one spot, which must not produce a point, and a short step and a long one away from the origin, since the rule concerns the difference between two points and not their position.

Nothing in the game changes, and the existing expectations keep their values and order. The opening comment should mention the spread spawning and the reuse of the road, because the file now covers them. The only real cost is one more level boot for the spawning case, which I accept because it needs a crowd that no other check has disturbed.

@@ -1,6 +1,7 @@
 // The crowd manager's rules on a booted level, driven directly where a stroke cannot set the
 // scene up exactly: the launch when the last walker is lost, the upgrade that adds a character on
-// the menu, the level load that takes the crowd back; and the path drawing's own rules.
+// the menu, the level load that takes the crowd back, the spawning spread over frames; and the
+// path drawing's own rules, with the reuse that keeps a drawn road cheap.
 #include "engine/core/Time.h"
 #include "engine/spline/Spline.h"
 #include "engine/spline/SplineMesh.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(pm->m_finalDestCapacity, pm->m_destScript->m_capacity);
 }
 
+TEST(CrowdRules, ABatchOfSpawnsAppearsOnePerFrameSoNoFramePaysForAllOfThem)
+{
+    auto game = play_test::BootStraightLevel();
+    PathManager* pm = PathManager::Instance();
+    ASSERT_EQ(pm->CrowdCount(), 6);
+    constexpr int kSpawns = 8;
+    pm->SpawnMultipleCharacters(kSpawns, {0, 0, 0});
+    int before = pm->CrowdCount();
+    EXPECT_LE(before, 7); // at most the first one appears within the call
+    for (int frame = 0; frame < kSpawns + 2; ++frame)
+    {
+        game->Step(1);
+        const int now = pm->CrowdCount();
+        EXPECT_LE(now - before, 1) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_EQ(pm->CrowdCount(), 6 + kSpawns);
+    EXPECT_EQ(pm->PendingSpawns(), 0);
+}
+
 TEST(CrowdRules, ALevelLoadTakesTheWholeCrowdBackAndResetsTheCount)
 {
     auto game = play_test::BootStraightLevel();
@@ -111,10 +132,21 @@
     const int points = pc->m_splinePointIndex;
     EXPECT_EQ(pc->m_spline->PointCount(), points);
     EXPECT_EQ(pc->m_pathMesh->GetChannel(0).GetCount(), points / PlayerController::pathLodInterval + 1);
+    // Reading an unchanged road builds nothing again: the mesh and the curve keep their revisions.
+    EXPECT_FALSE(pc->m_pathMesh->GetMesh().positions.empty());
+    const std::uint64_t meshRevision = pc->m_pathMesh->MeshRevision();
+    const std::uint64_t curveRevision = pc->m_spline->Revision();
+    EXPECT_GT(pc->m_spline->CalculateLength(), 0.0f);
+    pc->m_pathMesh->GetMesh();
+    EXPECT_EQ(pc->m_pathMesh->MeshRevision(), meshRevision);
+    EXPECT_EQ(pc->m_spline->Revision(), curveRevision);
     // Lifting the finger and touching elsewhere continues the same path.
     input->Play({{2, 6}, {2, 9}});
     game->StepUntil([input] { return input->IsDone(); }, 100);
     EXPECT_GT(pc->m_splinePointIndex, points);
+    // The longer path is a changed one: the next read gives a newly built mesh.
+    pc->m_pathMesh->GetMesh();
+    EXPECT_NE(pc->m_pathMesh->MeshRevision(), meshRevision);
     EXPECT_EQ(pc->m_pathState, PlayerController::PathState::Started);
     // A level load mid-stroke clears the road and switches drawing off until the next start.
     LevelLoader::Instance()->LoadLevel(GameLevels::MainLevel, true, {});
@@ -128,6 +160,14 @@
 {
     EXPECT_FALSE(PlayerController::CanCreateSplinePoint({0, 0, 0}, {0.24f, 0, 0}));
     EXPECT_TRUE(PlayerController::CanCreateSplinePoint({0, 0, 0}, {0, 0, 0.25f}));
+    // A resting finger adds no points.
+    EXPECT_FALSE(PlayerController::CanCreateSplinePoint({3, 0, 4}, {3, 0, 4}));
+    // The gap is the straight distance, neither the longest axis nor the sum of the axes.
+    EXPECT_TRUE(PlayerController::CanCreateSplinePoint({0, 0, 0}, {0.2f, 0, 0.2f}));
+    EXPECT_FALSE(PlayerController::CanCreateSplinePoint({0, 0, 0}, {0.15f, 0, 0.15f}));
+    // It is measured from the last point, wherever on the ground that lies.
+    EXPECT_FALSE(PlayerController::CanCreateSplinePoint({10, 0, 10}, {10, 0, 10.2f}));
+    EXPECT_TRUE(PlayerController::CanCreateSplinePoint({10, 0, 10}, {10, 0, 10.5f}));
 }
 
 TEST(CrowdRules, ABoughtUpgradeIsOnDiskAtOnceWithThePriceTakenForIt)
